Three parts of a window's life have no check of their own in the vb::Form tests. No test loads a window with Load and leaves it unshown. No test touches the shared windows that the program reaches through vb::Instance and drops with vb::FreeInstances. The closing tests count handler calls but do not state the order of the load, query and unload handlers. Please cover loading without showing, unloading a window never shown, reading a result from a kept window after it unloads, and starting afresh once the kept windows are freed. No test may leave a kept window behind.

WPrueba measures its handlers with separate counters: Form_Load increments loads, Form_QueryUnload appends its mode to modes, and Form_Unload increments unloads. Each counter answers how often its handler ran. None of them says anything about how the handlers follow one another, because each is kept apart from the others.

closingRoad shows the consequence. For the "Unload" row, cancel is false and mode is vbFormCode, whose value is 1. The closing checks expect modes to be {1} and unloads to be 1. Those two values would be the same if Form_Unload ran before Form_QueryUnload. The cancelled rows do catch a reversed order, since they expect unloads to be 0, but only as a side effect. The rows that go through never state the sequence, and loads is not read there at all.

The second gap is Load. It is public, and its contract is to run Form_Load unless the window is loaded already. A caller can therefore load a window, set it up and show it later. The tests around the modal shows reach Form_Load through Show and ShowModal, so they do not separate loading from showing.

The third gap matters most to the program. vb::Instance builds one object per window class on first use and keeps it, public members included, until FreeInstances. Callers rely on that to read an answer after ShowModal returns. A window that was silently rebuilt after an unload would lose that answer, and no check here would notice.

For the order I give WPrueba a list of handler names, road, and let the three handlers append to it. The alternative is to infer the order from more flags, for example by having Form_Unload record how many queries it has seen. That would need a new comparison for each question, whereas one list answers all of them and also shows a handler that runs twice. I use strings rather than a new enum because a failed QCOMPARE then prints the handler's name directly.

The counters stay as they are. modes carries the reason for closing, which road does not, and the present checks read loads and unloads by name. Replacing them with road would touch many tests for no gain, and it would weaken the checks on the mode.

In closingRoad the expected list starts as Load, QueryUnload, and it gains Unload only when cancel is false. For the "Unload" row, w.road must be Load, QueryUnload, Unload. For "Unload, cancelled" it must be Load, QueryUnload. With the two closing handlers swapped, the first row would give Load, Unload, QueryUnload and fail at index 1, while modes and unloads would still hold {1} and 1.

To test the kept window I need a result that a caller would really read. I add respuesta, a public member that Form_Unload fills from TBIndicativo. Reading the box's text after the unload would be shorter, but it would test whether a control keeps its contents, which is a different promise. The documented promise concerns the window object and its public members, so a plain member is the right thing to read back.

The test for the kept window runs the usual modal hook, which writes EA3ABC into the box and unloads. Afterwards vb::Instance must return the same address, Loaded() must be false and respuesta must be EA3ABC. A second ShowModal on that object must load it again, so road holds the three names twice. Together these checks separate two things that are easy to confuse: an unload ends the window's loaded state, but it does not end the object.

For loading without showing, I start by checking that construction alone leaves Loaded() false and road empty. After Load the window is loaded and still invisible. A second Load followed by Show must leave road at a single Load. If Show ran Form_Load again, the list would hold two entries, and anything a caller had set between the two calls could be overwritten.

A window that is loaded but never shown also has to unload properly. An implementation could depend on the window being visible, for instance by relying on a close event, and then skip the questions. The test therefore cancels the first query and allows the second. road must read Load, QueryUnload, QueryUnload, Unload, and modes must hold vbFormCode twice. Calling Load after that must bring loads to 2.

For FreeInstances I hold QPointers to two kept windows of different classes and expect both to be null afterwards. Comparing the old address with the new one would be unreliable, because the allocator may reuse the same memory. The next vb::Instance call must then return a window that is not loaded, has an empty road and has an empty respuesta. The second class is there so that the test does not pass when just one kind of window is freed.

Kept windows outlive the test function that creates them, so cleanup has to change too. It resets the modal and help hooks today, and I add FreeInstances after them. Without it, the next test to call vb::Instance<WPrueba> would inherit loads, road and respuesta from an earlier one. A kept widget would also probably be destroyed only at program exit, after the application object is gone, which Qt does not tolerate well. Freeing in cleanup also covers a test that returns early on a failed check.

I leave the Unloaded signal out. Its name suggests when it fires, but its declaration does not say whether it comes before or after the window is marked unloaded, so a check on that moment would rest on a guess. The comment at the top of the file must follow the change, since it says that cleanup only clears both hooks. It should also mention road and the kept windows.

@@ -4,8 +4,9 @@
  * owns which window. WPrueba counts the calls to each overridable Form_ handler and has flags that
  * make them cancel or unload. A test sets those flags, shows the window, drives it with QTest key
  * clicks or direct Unload calls, then reads the counters. ShowModal goes through SetModalHook,
- * whose callback runs where the modal wait would be, and F1 goes through SetHelpHook. cleanup
- * clears both hooks after every test.
+ * whose callback runs where the modal wait would be, and F1 goes through SetHelpHook. WPrueba also
+ * lists its load and unload handlers in the order they ran (road), and serves as the window that
+ * vb::Instance keeps. cleanup clears both hooks and frees the kept windows after every test.
  */
 #include <QGroupBox>
 #include <QMessageBox>
@@ -80,6 +81,10 @@
     // Form_KeyPress call, in order.
     QList<int> modes;
     QList<int> keys;
+    // The names of the load and unload handlers, without "Form_", in the order they ran.
+    QStringList road;
+    // What the window leaves for its caller: the call sign, taken in Form_Unload.
+    QString respuesta;
     // Switches the tests set before acting: each is copied into a cancel flag, or triggers an
     // Unload or swallows a key in the handlers below.
     bool cancelQuery = false;
@@ -91,6 +96,7 @@
 protected:
     void Form_Load() override {
         ++loads;
+        road << QStringLiteral("Load");
         // Unloading from Form_Load leaves the window unloaded and never shown (unloadInLoad test).
         if (unloadInLoad) Unload();
     }
@@ -98,10 +104,13 @@
     // reached through Cancelar on Esc.
     void Form_QueryUnload(bool& cancel, int mode) override {
         modes << mode;
+        road << QStringLiteral("QueryUnload");
         cancel = cancelQuery;
     }
     void Form_Unload(bool& cancel) override {
         ++unloads;
+        road << QStringLiteral("Unload");
+        respuesta = TBIndicativo->text();
         cancel = cancelUnload;
     }
     // key is passed by reference; setting it to 0 keeps the character out of the focused control.
@@ -139,6 +148,8 @@
     void cleanup() {
         vb::SetModalHook({});
         vb::SetHelpHook({});
+        // A kept window would carry its counters into the next test.
+        vb::FreeInstances();
     }
 
     void closingRoad_data() {
@@ -181,6 +192,10 @@
         QCOMPARE(w.Loaded(), cancel);
         QCOMPARE(w.isVisible(), cancel);
         QCOMPARE(w.unloads, cancel ? 0 : 1);
+        // The query comes before Form_Unload on every road, and each handler runs once.
+        QStringList road{QStringLiteral("Load"), QStringLiteral("QueryUnload")};
+        if (!cancel) road << QStringLiteral("Unload");
+        QCOMPARE(w.road, road);
     }
 
     void formUnloadCanCancel() {
@@ -314,6 +329,80 @@
         QVERIFY(w.isVisible());
         w.Show();
         QCOMPARE(w.loads, 1);
+    }
+
+    // Load runs Form_Load and shows nothing, so a caller can set a window up before it appears.
+    void loadWithoutShow() {
+        WPrueba w;
+        // Building the window does not load it.
+        QVERIFY(!w.Loaded());
+        QVERIFY(w.road.isEmpty());
+        w.Load();
+        QVERIFY(w.Loaded());
+        QVERIFY(!w.isVisible());
+        // Loaded already: neither a second Load nor the first Show runs Form_Load again.
+        w.Load();
+        w.Show();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.road, QStringList{QStringLiteral("Load")});
+    }
+
+    // A window loaded and never shown is asked like any other.
+    void unloadOfWindowNeverShown() {
+        WPrueba w;
+        w.Load();
+        w.cancelQuery = true;
+        QVERIFY(!w.Unload());
+        QVERIFY(w.Loaded());
+        w.cancelQuery = false;
+        QVERIFY(w.Unload());
+        QVERIFY(!w.Loaded());
+        QCOMPARE(w.road, (QStringList{QStringLiteral("Load"), QStringLiteral("QueryUnload"),
+                                      QStringLiteral("QueryUnload"), QStringLiteral("Unload")}));
+        QCOMPARE(w.modes, (QList<int>{vb::vbFormCode, vb::vbFormCode}));
+        w.Load();
+        QCOMPARE(w.loads, 2);
+    }
+
+    // The program's one window of a class outlives its unload, and its caller reads the result
+    // from it.
+    void instanceIsKeptAcrossUnload() {
+        vb::SetModalHook([](vb::Form& f) {
+            vb::SetText(f.Control<QLineEdit>(QStringLiteral("TBIndicativo")), QStringLiteral("EA3ABC"));
+            QVERIFY(f.Unload());
+        });
+        WPrueba& w = vb::Instance<WPrueba>();
+        // The first use builds the window without loading it.
+        QVERIFY(!w.Loaded());
+        w.ShowModal();
+        WPrueba& again = vb::Instance<WPrueba>();
+        QCOMPARE(&again, &w);
+        QVERIFY(!again.Loaded());
+        QCOMPARE(again.respuesta, QStringLiteral("EA3ABC"));
+        // The same object loads again when it is shown again.
+        again.ShowModal();
+        const QStringList once{QStringLiteral("Load"), QStringLiteral("QueryUnload"), QStringLiteral("Unload")};
+        QCOMPARE(again.road, once + once);
+    }
+
+    void freeInstancesStartsAfresh() {
+        class Otra : public vb::Form {
+        public:
+            Otra() : vb::Form(QStringLiteral("WOtra")) {}
+        };
+        // The pointers turn null when their windows are destroyed.
+        QPointer<WPrueba> prueba = &vb::Instance<WPrueba>();
+        QPointer<Otra> otra = &vb::Instance<Otra>();
+        prueba->Load();
+        prueba->respuesta = QStringLiteral("EA3ABC");
+        vb::FreeInstances();
+        QVERIFY(prueba.isNull());
+        QVERIFY(otra.isNull());
+        // The next use builds a new window, with nothing left of the old one.
+        WPrueba& nueva = vb::Instance<WPrueba>();
+        QVERIFY(!nueva.Loaded());
+        QVERIFY(nueva.road.isEmpty());
+        QVERIFY(nueva.respuesta.isEmpty());
     }
 
     void unloadDuringLoadShowsNothing() {
